On an X server whose RandR is older than 1.5, `displays()` returns an empty list, even though RandR 1.3 and 1.4 can already say which outputs are on, where they sit and what their EDID is. The rest of the program then has no model names, monitor-based identifiers, native bounds or per-monitor work areas there. Please report the active outputs on those servers with the same details as newer ones provide. Screens with a serial will get their stable identifier instead of the connector-based one. Servers with RandR 1.5 must behave as before, and servers below 1.3 should still give an empty list.

The constructor asks for RandR 1.5 and sets `hasMonitors_` only when the reply has a major version above 1 or a minor version of at least 5. `displays()` starts with `if (!x_ || !hasMonitors_) return {};`, so an older server is treated exactly like a session without X11. That is stricter than it needs to be. Monitors are the only part that arrived in 1.5, while outputs, CRTCs and output properties are older, and the EDID is already read from an output property and not from the monitor object.

The cost shows up in `QtScreens`. Without details, identifiers come from connector names, native bounds from Qt, and visible frames from Qt's available geometry. On a desktop with several monitors, that available geometry probably rests on `_NET_WORKAREA`, which spans all of them. So a panel on one monitor can shrink the usable area reported for another, and this is the case that the strut handling exists to solve.

As an example, take a server that reports RandR 1.4 and has three outputs. HDMI-1 is at 0,0 with 1920x1080, DP-1 is at 1920,0 with 2560x1440, and VGA-1 is off. At present, the major version is not above 1 and 4 is not at least 5, so `hasMonitors_` is false and the result is an empty list. What I want is two entries, HDMI-1 with `QRect(0, 0, 1920, 1080)` and DP-1 with `QRect(1920, 0, 2560, 1440)`, each with whatever identity its EDID gives. VGA-1 must not appear.

The simplest way to get there is to separate finding the displays from collecting their details. Today, `displays()` sends the monitor request and then queues a name cookie, an optional EDID cookie and the bounds in a local `Pending` struct. If that struct moves to file scope, two functions can each produce a list of it: one from monitors, the other from outputs. The loop that reads the replies then serves both, so identifiers, model names and work areas follow the same rules whichever list they start from.

I prefer this to a second, complete version of `displays()` for old servers, because that would duplicate the EDID handling and the two copies could drift apart. I also leave the meaning of `hasMonitors_` alone. It still says whether the monitor request may be sent, and a false value now selects the output path instead of ending the call. No new member is needed, so the class declaration stays as it is.

One difference between the two sources shapes the struct. A monitor names itself with an atom, which needs another request, whereas the output info reply carries the connector name as bytes. I therefore make the name cookie optional and add a `connector` field for a name that is already known. The reading loop starts from `connector` and overwrites it only when an atom name reply is there. On the monitor path `connector` starts out empty, so a failed atom reply still leaves an empty connector, as it does now.

The output path must first check that the extension is present. `hasMonitors_` is also false when the server has no RandR at all, and xcb shuts the connection down when it is asked to send a request of an extension that the server lacks. That connection belongs to Qt, so the mistake would take the whole application with it. `xcb_get_extension_data` returns a cached reply after the constructor's call, so repeating the check costs no round trip, and that reply must not be freed.

I do not need to keep the minor version for the 1.3 limit. `xcb_randr_get_screen_resources_current` is the request that came with 1.3, and an older server answers it with an error. The reply is then null and the list is empty, as today. The older resources request would reach 1.2, but it can make the server probe the hardware again. That is too slow for a method that runs afresh at each call, so I accept 1.3 as the floor.

From the resources reply, I send an info request for all outputs at once and then read the answers. An output whose CRTC is `XCB_NONE` shows nothing and is skipped. For each of the others, the EDID request and the CRTC request go out together. In the example that is one resources request, three info requests, and then two EDID and two CRTC requests. The batches keep the number of waits independent of the number of outputs.

The bounds come from the CRTC's position and size, not from the mode. RandR gives the CRTC size as the area shown on the X screen, so rotation is already accounted for. A monitor with a 1920x1080 mode turned by ninety degrees yields 1080x1920, which is the shape the strut calculation needs.

An output can be switched off between its info reply and its CRTC reply. The CRTC reply is then missing or has no mode, and such an entry has no usable bounds, so I drop it. Its EDID request has already been sent, however, and an uncollected reply would stay queued in the connection. `xcb_discard_reply` with the cookie's sequence number takes care of that.

Mirrored outputs may share one CRTC. I list each output instead of merging them by CRTC, since `DisplayDetails::connector` is meant to match `QScreen::name()`, and an entry per output keeps every connector name available for that match along with its own EDID. The entries then have equal bounds, which is correct. On the 1.5 path nothing changes: the same monitor, name and EDID requests go out in the same order, and a failed monitor reply still returns an empty list without trying the outputs.

The visible effect on old servers is that a screen previously known as "display-HDMI-1" gets a UUID once its EDID supplies a serial, which is the documented meaning of `id`. A test against a server limited to 1.4 should pin down the two entries of the example, the absence of the output that is off, and the rotated size. Others should check that a server without RandR yields an empty list and keeps a working connection, and that a 1.5 server gives the same result as before. The comments at the top of the file and beside the version check also have to change, since the first describes old servers as getting no answer and the second says only that they are sent no monitor request.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server afresh at each displays() call; only the connection, the atoms and whether
- * RandR offers monitors are kept from construction. Without X11 or monitor support the answer is
- * an empty list. A query runs in steps that each need the one before: the monitors, then their
+ * RandR offers monitors are kept from construction. A server whose RandR predates monitors (1.5)
+ * is asked for its outputs and their CRTCs instead, which takes RandR 1.3. Without X11 or that
+ * version the answer is an empty list.
+ * A query runs in steps that each need the one before: the monitors or outputs, then their
  * names and EDIDs, then, for two or more monitors, the screen size, the window list and the
  * windows' struts. A new work area on the root window is passed on as changed().
  */
@@ -33,7 +35,7 @@
         XcbReply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
         // A reply of 1.4 or a failed query leaves the flag false, and displays() then sends no
-        // monitor request.
+        // monitor request but asks for the outputs.
         hasMonitors_ = version && (version->major_version > 1 || version->minor_version >= 5);
     }
 
@@ -46,38 +48,98 @@
     });
 }
 
-QList<DisplayDetails> X11DisplayDetails::displays() const {
-    if (!x_ || !hasMonitors_) return {};
-    xcb_connection_t* c = x_->connection;
+namespace {
+
+// Holds the cookies of requests already sent. With three monitors, six requests go out before
+// the first reply is read, so they share one wait.
+struct PendingDisplay {
+    std::optional<xcb_get_atom_name_cookie_t> name;  // unset when `connector` is already known
+    QString connector;
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;
+    QRect bounds;
+};
+
+xcb_randr_get_output_property_cookie_t requestEdid(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edid) {
+    // An EDID block with its extensions fits in 256 items of 32 bits.
+    return xcb_randr_get_output_property(c, output, edid, XCB_ATOM_ANY, 0, 256, 0, 0);
+}
+
+// The monitors of RandR 1.5.
+QList<PendingDisplay> requestMonitors(xcb_connection_t* c, xcb_window_t root, xcb_atom_t edid) {
     XcbReply<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x_->root, 1), nullptr));
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!monitors) return {};
 
-    // Holds the cookies of requests already sent. With three monitors, six requests go out before
-    // the first reply is read, so they share one wait.
-    struct Pending {
-        xcb_get_atom_name_cookie_t name;
-        std::optional<xcb_randr_get_output_property_cookie_t> edid;
-        QRect bounds;
-    };
-    QList<Pending> pending;
+    QList<PendingDisplay> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* m = it.data;
-        Pending p{xcb_get_atom_name(c, m->name), std::nullopt, QRect(m->x, m->y, m->width, m->height)};
+        PendingDisplay p{xcb_get_atom_name(c, m->name), QString(), std::nullopt, QRect(m->x, m->y, m->width, m->height)};
         // The first output supplies the EDID when a monitor spans several. A monitor without
         // outputs is still listed, with no identity.
         if (xcb_randr_monitor_info_outputs_length(m) > 0) {
-            // An EDID block with its extensions fits in 256 items of 32 bits.
-            p.edid = xcb_randr_get_output_property(c, xcb_randr_monitor_info_outputs(m)[0], edid_, XCB_ATOM_ANY, 0,
-                                                   256, 0, 0);
+            p.edid = requestEdid(c, xcb_randr_monitor_info_outputs(m)[0], edid);
         }
         pending.append(p);
     }
+    return pending;
+}
+
+// The outputs that are switched on, for servers without monitors. Mirrored outputs are listed each.
+QList<PendingDisplay> requestOutputs(xcb_connection_t* c, xcb_window_t root, xcb_atom_t edid) {
+    // xcb shuts down the connection, which is Qt's, on a request of an extension the server lacks.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return {};
+    // Arrived with RandR 1.3; an older server answers with an error, hence no reply.
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) return {};
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+
+    QList<xcb_randr_get_output_info_cookie_t> infos;
+    for (int i = 0; i < count; ++i) infos.append(xcb_randr_get_output_info(c, outputs[i], configTime));
+    struct Active {
+        QString connector;
+        xcb_randr_get_output_property_cookie_t edid;
+        xcb_randr_get_crtc_info_cookie_t crtc;
+    };
+    QList<Active> active;
+    for (int i = 0; i < count; ++i) {
+        XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, infos[i], nullptr));
+        // An output without a CRTC shows nothing.
+        if (!info || info->crtc == XCB_NONE) continue;
+        active.append({QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                         xcb_randr_get_output_info_name_length(info.get())),
+                       requestEdid(c, outputs[i], edid), xcb_randr_get_crtc_info(c, info->crtc, configTime)});
+    }
+
+    QList<PendingDisplay> pending;
+    for (const Active& a : active) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, a.crtc, nullptr));
+        if (crtc && crtc->mode != XCB_NONE) {
+            pending.append({std::nullopt, a.connector, a.edid, QRect(crtc->x, crtc->y, crtc->width, crtc->height)});
+        } else {
+            // Switched off since the outputs were read; its EDID reply must not stay queued.
+            xcb_discard_reply(c, a.edid.sequence);
+        }
+    }
+    return pending;
+}
+
+}  // namespace
+
+QList<DisplayDetails> X11DisplayDetails::displays() const {
+    if (!x_) return {};
+    xcb_connection_t* c = x_->connection;
+    const QList<PendingDisplay> pending =
+        hasMonitors_ ? requestMonitors(c, x_->root, edid_) : requestOutputs(c, x_->root, edid_);
 
     QList<DisplayDetails> out;
-    for (const Pending& p : pending) {
+    for (const PendingDisplay& p : pending) {
         DisplayDetails d;
-        XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, p.name, nullptr));
+        d.connector = p.connector;
+        XcbReply<xcb_get_atom_name_reply_t> name(p.name ? xcb_get_atom_name_reply(c, *p.name, nullptr) : nullptr);
         if (name) {
             d.connector = QString::fromUtf8(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
         }
